The tree scene benchmark times a frame only while Puffs are being harvested, and the drawing run reports a single time. When that time moves, nobody can tell whether the renderer made more calls, redrew more pixels or just got slower, nor what keeping the frame saves on this scene.

We want the same full tree measured with nobody picking as well, and both situations also timed with each frame drawn whole. Runs that draw should report the renderer's calls, triangles and redrawn pixels per frame. The two existing measurements must keep their names and workload so that older numbers stay comparable.

BM_TreeFrameWithFlights reads its argument as a boolean: 0 steps the simulation, and anything else also calls ui.Draw. The measured loop picks a Puff whenever frame++ % 20 is 0, so every number it gives describes a tree under harvest. The result of ui.Draw is discarded, although the renderer returns a Stats with its batches, triangles and redrawnPixels for exactly that frame. The benchmark therefore gives a time with nothing beside it to explain that time.

This matters for this renderer in particular, because it keeps the last frame and redraws only the places that changed. Its cost depends on how much of the scene moves. A harvest, with several Puffs in flight, is the demanding case, while a player who just looks at the tree is probably the common one. A regression that makes the quiet tree redraw large areas could hide behind the flights, and the present file has no entry that would show it. UIRenderer also has a public keepFrames switch, so the cost without kept frames can be measured directly instead of guessed.

I move the body into a shared function, RunTreeFrames, which takes the number of frames between picks, with 0 meaning that nobody picks. Two thin benchmark functions call it, one with 20 and one with 0. The alternative is a second benchmark argument for the picks, but that would change the printed names of the present runs, which are BM_TreeFrameWithFlights/0 and BM_TreeFrameWithFlights/1. Keeping the function name and a single argument leaves those names alone, and older results can still be set against new ones. Copying the whole function for the quiet case would also work, but the two set-ups would soon drift apart, and the comparison is only worth having when they are identical.

The argument becomes one of three named values. Values 0 and 1 keep their meaning: simulation alone, and drawing with keepFrames true, which is the renderer's default. Value 2 draws with keepFrames false. I set the switch right after the renderer is constructed, before anything is drawn, so the frames drawn ahead of the measured loop run in the same mode as the measured ones and no mode change falls inside the timing.

The basket line needs care. It alternates between 9 and 10 entries by testing frame % 40 == 1, which silently relies on a pick every 20 frames and on frame having been incremented already. With the interval now a parameter, that test would be wrong for most other values. The pick counter next says the same thing directly. On the first pick the old test sees frame equal to 1 and chooses 9, and next is 0, which is even, so the new test chooses 9 too. On the second pick frame is 21 and the old test chooses 10, while next is 1 and the new one also chooses 10. On the third, frame is 41 and next is 2, and both give 9. The harvest workload is therefore the same, pick for pick.

With an interval of 0 the modulo must not be evaluated, since it would divide by zero. The condition checks pickEvery > 0 first, and short-circuit evaluation takes care of that. In that case frame is never incremented, which is harmless because only the pick condition reads it now.

For the counters I sum the three Stats fields in int64_t variables during the loop. The batches and triangles fields are plain int, and a long run adds up many frames, so 64-bit totals are the safe choice. After the loop the totals go into state.counters with kAvgIterations, which makes the library divide by the iteration count, so the figures are per frame whatever length the run turns out to have. Three additions per frame are negligible next to drawing a 540 by 960 surface. The simulation-only run reports no counters, because zeros there would look like a measurement.

As an example, argument 1 with flights gives only a time at present; afterwards it gives the time together with calls, triangles and redrawn pixels per frame. Argument 2 at present behaves exactly like 1, because any non-zero value merely turns drawing on. Afterwards it draws without a kept frame, and as the renderer counts the whole target in that case, its pixel figure should be 540 times 960, which is 518400.

That last figure is the most useful thing to check when running the benchmark: both whole-frame runs should show 518400 redrawn pixels per frame. The kept-frame run of the quiet tree should come out well below it if little moves, though how much the resting scene animates still has to be seen. The list of benchmarks should hold six entries, with the two old names among them. The opening comment describes only the harvest and two ways of running it, so it has to cover the new cases as well.

@@ -1,6 +1,8 @@
-// A frame of the tree scene at its busiest: a full tree of 13 Puffs with harvest flights under way
-// (a pick every 20 frames, so about six Puffs fly or bounce at any time), the simulation alone and
-// with drawing by the software renderer.
+// A frame of the tree scene with a full tree of 13 Puffs: at its busiest, with harvest flights under
+// way (a pick every 20 frames, so about six Puffs fly or bounce at any time), and at rest, when
+// nobody picks. Each is timed as the simulation alone, with drawing by the software renderer as the
+// game draws (only the changes of a kept frame), and with every frame drawn whole. The runs that
+// draw also report the renderer's calls, triangles and redrawn pixels per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,17 @@
 
 using namespace fw;
 
-void BM_TreeFrameWithFlights(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
+// What a frame includes: the argument of the benchmarks.
+enum Drawing : int64_t {
+  kSimulationOnly = 0,
+  kDrawChanges = 1,  // the renderer keeps its frame and draws what changed
+  kDrawWhole = 2,    // no frame is kept: each is drawn whole
+};
+
+// Times frames of the full tree with a pick every `pickEvery` frames (0: nobody picks).
+void RunTreeFrames(benchmark::State& state, int pickEvery) {
+  const int64_t drawing = state.range(0);
+  const bool draw = drawing != kSimulationOnly;
   const std::string dir = bench::TempDir("tree");
   {
     app::GameOptions o;
@@ -46,6 +57,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
       engine::render::UIRenderer ui(renderer);
+      ui.keepFrames = drawing != kDrawWhole;
+      // Sums of the renderer's figures over the measured frames.
+      int64_t batches = 0, triangles = 0, redrawnPixels = 0;
       const engine::render::ViewCamera cam(540, 960);
       int64_t frame = 0;
       size_t next = 0;
@@ -56,17 +70,30 @@
           ui.Draw(game.world(), cam);
         }
       for (auto _ : state) {
-        if (frame++ % 20 == 0) {
+        if (pickEvery > 0 && frame++ % pickEvery == 0) {
           PuffTreeMrg& tree = *Scene_Tree::Get()->puffTreeMrg;
           // Alternate landings and bounces: keep the basket just under or at its capacity.
-          if (p.BasketPuff.size() >= 10) p.BasketPuff.resize(frame % 40 == 1 ? 9 : 10);
+          if (p.BasketPuff.size() >= 10) p.BasketPuff.resize(next % 2 == 0 ? 9 : 10);
           tree.cellPuffs[next % tree.cellPuffs.size()]->ClickPuff();
           tree.AddPuff(true);
           ++next;
         }
         game.StepFrame();
-        if (draw) ui.Draw(game.world(), cam);
+        if (draw) {
+          const engine::render::UIRenderer::Stats stats = ui.Draw(game.world(), cam);
+          batches += stats.batches;
+          triangles += stats.triangles;
+          redrawnPixels += stats.redrawnPixels;
+        }
         benchmark::DoNotOptimize(surface->pixels);
+      }
+      if (draw) {
+        const auto perFrame = [](int64_t total) {
+          return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["batches"] = perFrame(batches);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["redrawn_pixels"] = perFrame(redrawnPixels);
       }
     }
     SDL_DestroyRenderer(renderer);
@@ -74,6 +101,13 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TreeFrameWithFlights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeFrameWithFlights(benchmark::State& state) { RunTreeFrames(state, 20); }
+BENCHMARK(BM_TreeFrameWithFlights)
+    ->Arg(kSimulationOnly)->Arg(kDrawChanges)->Arg(kDrawWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeFrameAtRest(benchmark::State& state) { RunTreeFrames(state, 0); }
+BENCHMARK(BM_TreeFrameAtRest)
+    ->Arg(kSimulationOnly)->Arg(kDrawChanges)->Arg(kDrawWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
